When the survey reports a case the library missed, we get a one-line description and a few totals. The noisy counts, the limits, and the parameters where the library and the reference ended are gone once the run returns, so finding out why a fit went wrong means adding prints by hand. Please let a developer set the environment variable FITLIB_SURVEY_MISSED_DIR to an existing directory and find one readable, plottable text file there for each missed case, holding its parameters and curves. Without the variable, nothing is written. Survey outcomes must stay the same either way.

`runSurveyCase` computes nearly everything a person needs to understand a missed fit, and then it discards it. The `start` vector, the limits in `problem.lower` and `problem.upper`, the library's `last` parameters and the two reference results are all locals. Only totals such as `o.refTotal` and `o.fromLibraryEndTotal`, the result code and a few flags and counts leave through `SurveyOutcome`. A total tells me that the library ended too high, but not whether it sat on a limit, merged two lifetimes or settled in the wrong valley.

Rebuilding the situation outside is also awkward. The survey test puts the text of `describeCase` into its failure message, and that text leaves out the channel count and rounds the lifetimes. The seed does reproduce the case, but only by running the same function again, and that run discards the same locals.

Nothing in the header has to move if the new output is controlled from outside the program. Extending `SurveyOutcome` with vectors of parameters and curves would burden every outcome in a long survey, and the test and the bench would each need their own printing code. An extra argument to `runSurveyCase` would also have to be passed by both callers. An environment variable, FITLIB_SURVEY_MISSED_DIR, reaches the test and the bench alike without touching either.

I restrict the files to missed cases, meaning those where `o.libSuccess` is false. Writing every case would bury the few interesting ones, and the survey can run over many seeds. The call sits directly after `o.refSuccess` is set. By then the totals are final, and the lifetime comparison that follows only concerns successful fits, so the file does not need it.

One detail in the present flow matters for what I store. `referenceFit` leaves its result in the vector it is given, so after the first call `start` no longer holds the start values but the reference's end point. I therefore copy the start into a list of named points before that call, together with the truth and the library's last parameters. The reference's end point joins the list right after `o.refTotal` is computed from it.

The same list receives the reference fit that began at the truth, under the name `from_truth`. If the caller asked for a continuation from the library's end, that point is added as `continued`. Because this last point exists only when that branch runs, the number of columns varies. The writer loops over the list, so it needs no special case, and the column headings always say which points are there.

For the curves I evaluate `problem.model` at each point instead of using the library's own output array `F`. This is the model `weightedSquares` already uses for the totals, so the curve in the library column is the one that `o.libTotal` measures. It also stays meaningful when the library ends with a result code under which `F` may hold nothing useful. The parameter table ends in a row of totals from `weightedSquares`, so the numbers can be checked against the outcome.

Take a reconvolution case with seed 7, 512 channels, two exponentials and a fitted shift, and suppose the library converges at a total of 530.4 while the least total is 512.1. Today the run returns those totals, the result code and a few flags and counts, but no parameters or curves. With the variable set to `/tmp/missed`, it also writes `/tmp/missed/survey-7-512.txt`. The result line there reads "converged" with the totals 530.400 and 512.100, which shows at once that the fit stopped in the wrong place and did not run out of updates.

In that file the parameter rows are A, B1, rate1, B2, rate2 and shift. The index decides the name: index 4 is even and not above twice the two exponentials, so it is rate2, while index 5 is above 4 and becomes shift. With one exponential and no fitted shift, the rows stop after rate1. The lower and upper limits stand next to the points, so a parameter resting on a limit can be spotted by comparing two columns.

A tail case needs one more line, because its amplitudes are fitted in units of the count at the channel before the fit range. Without that remark, an amplitude near 1 beside a peak of thousands of counts would look like an error. The writer takes both numbers from `model.tailScale` and `model.lo`. A held shift gets a line as well, since it is not a free parameter and would otherwise appear only rounded in the description.

Everything except the curve rows starts with `#`, which common plotting tools treat as a comment. The rows cover the fit range `problem.lo` to `problem.hi`, because the totals depend on those channels alone and the model is only promised to fill that range. Besides the curves, each row carries the response, the counts and the weight, so weighted residuals can be formed while plotting. The response is 0 in a tail case, where `model.P` is null.

A bad directory must not turn a convergence check into a file-system check. If the file cannot be opened, `std::perror` names the path on stderr and the survey goes on. A write error reported by `std::ferror` or `std::fclose` is mentioned in the same way. I use stderr because the bench prints its results on stdout. The directory is not created, and an empty value counts as unset.

The file name holds the seed and the channel count, because the same seed with a different channel count is a different case. Running the same case twice overwrites the file, and the second version differs only if one of the runs asked for the continuation. Two processes surveying the same seeds into one directory at the same moment could interfere with each other. For a debugging aid that somebody switches on deliberately, I accept that.

A test should pin down three things. With the variable unset, a missed case leaves no file and the outcome is as before. With it set to a temporary directory, the same case gives an equal outcome and a file whose total for `library` matches `libTotal` to the printed digits. A successful case leaves no file even when the variable is set. The cost without the variable is a few small vector copies per case, which is negligible next to the fits themselves.

@@ -6,6 +6,10 @@
  * squares, so library and reference are measured by the same yardstick. The library has to run
  * first, because the reference takes its start, limits and parameter counts from the library's
  * trace.
+ *
+ * To look into the cases the library misses, set the environment variable FITLIB_SURVEY_MISSED_DIR
+ * to an existing directory: each of them then leaves its parameters and curves in a text file
+ * there, survey-<seed>-<channels>.txt. The outcomes do not depend on it.
  */
 #include "FitSurvey.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,6 +83,115 @@
     if (c.shiftFlag == 1)
         t.parameters.push_back(c.shift);
     return t;
+}
+
+// Free parameters in the layout of Truth::parameters, and the heading of their columns in the file
+// of a missed case.
+struct NamedPoint {
+    const char* name;
+    std::vector<double> parameters;
+};
+
+// The library's result code in words.
+const char* resultText(int result)
+{
+    switch (result) {
+    case FIT_CONVERGED:
+        return "converged";
+    case FIT_NOT_CONVERGED:
+        return "not converged";
+    case FIT_SINGULAR:
+        return "singular";
+    case FIT_BAD_SETUP:
+        return "bad setup";
+    case FIT_ARITHMETIC_FAULT:
+        return "arithmetic fault";
+    case FIT_NO_MEMORY:
+        return "no memory";
+    case FIT_STUCK:
+        return "stuck";
+    }
+    return "unknown";
+}
+
+// A, B1, rate1, B2, rate2, ..., shift.
+std::string parameterName(int noexp, int i)
+{
+    if (i == 0)
+        return "A";
+    if (i > 2 * noexp)
+        return "shift";
+    return (i % 2 == 1 ? "B" : "rate") + std::to_string((i + 1) / 2);
+}
+
+// One row per free parameter with its limits and its value at each point, then the points' totals.
+void writeParameters(std::FILE* file, int noexp, const ReferenceProblem& problem,
+                     const std::vector<NamedPoint>& points)
+{
+    std::fprintf(file, "# %-10s %16s %16s", "parameter", "lower", "upper");
+    for (const NamedPoint& point : points)
+        std::fprintf(file, " %16s", point.name);
+    for (int i = 0; i < int(problem.lower.size()); ++i) {
+        std::fprintf(file, "\n# %-10s %16.9g %16.9g", parameterName(noexp, i).c_str(),
+                     problem.lower[i], problem.upper[i]);
+        for (const NamedPoint& point : points)
+            std::fprintf(file, " %16.9g", point.parameters[i]);
+    }
+    std::fprintf(file, "\n# %-10s %16s %16s", "total", "-", "-");
+    for (const NamedPoint& point : points)
+        std::fprintf(file, " %16.9g", weightedSquares(problem, point.parameters));
+    std::fprintf(file, "\n");
+}
+
+// One row per channel of the fit range: the data, then the model at each point. P is null for a
+// tail case, whose response column is 0.
+void writeCurves(std::FILE* file, const float* P, const ReferenceProblem& problem,
+                 const std::vector<NamedPoint>& points)
+{
+    std::vector<std::vector<double>> curves;
+    std::fprintf(file, "# channel response counts weight");
+    for (const NamedPoint& point : points) {
+        curves.push_back(std::vector<double>(kChannels, 0.0));
+        problem.model(point.parameters, curves.back());
+        std::fprintf(file, " %s", point.name);
+    }
+    std::fprintf(file, "\n");
+    for (int n = problem.lo; n <= problem.hi; ++n) {
+        std::fprintf(file, "%d %.9g %.0f %.9g", n, P ? P[n] : 0.0f, problem.Y[n], problem.W[n]);
+        for (const std::vector<double>& curve : curves)
+            std::fprintf(file, " %.9g", curve[n]);
+        std::fprintf(file, "\n");
+    }
+}
+
+// Does nothing unless FITLIB_SURVEY_MISSED_DIR is set and not empty. A file that cannot be written
+// is reported on stderr and does not disturb the survey.
+void writeMissedCase(const SurveyCase& c, const SurveyOutcome& o, const ExponentialModel& model,
+                     const ReferenceProblem& problem, const std::vector<NamedPoint>& points)
+{
+    const char* directory = std::getenv("FITLIB_SURVEY_MISSED_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/survey-" + std::to_string(c.seed) + "-" +
+                             std::to_string(c.channels) + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "# %s, %d channels\n", describeCase(c).c_str(), c.channels);
+    std::fprintf(file, "# %s, total: library %.3f, reference %.3f, least %.3f\n",
+                 resultText(o.result), o.libTotal, o.refTotal, o.bestTotal);
+    if (!c.convolve)
+        std::fprintf(file, "# amplitudes in units of the %.0f counts at channel %d\n",
+                     model.tailScale, model.lo - 1);
+    if (c.shiftFlag == 2)
+        std::fprintf(file, "# shift held at %.9g\n", model.heldShift);
+    writeParameters(file, c.noexp, problem, points);
+    writeCurves(file, model.P, problem, points);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "%s: not completely written\n", path.c_str());
 }
 
 } // namespace
@@ -234,9 +348,13 @@
     problem.lower.assign(trace.lower, trace.lower + nFit);
     problem.upper.assign(trace.upper, trace.upper + nFit);
 
+    // Copied before the reference runs, because referenceFit overwrites the start it is given.
+    std::vector<NamedPoint> points = {
+        {"truth", truth.parameters}, {"start", start}, {"library", last}};
     bool refConverged = false;
     referenceFit(problem, start, &refConverged);
     o.refTotal = weightedSquares(problem, start);
+    points.push_back({"reference", start});
     std::vector<double> fromTruth = truth.parameters;
     o.truthInside = true;
     for (int i = 0; i < nFit; ++i) {
@@ -245,6 +363,7 @@
     }
     referenceFit(problem, fromTruth);
     const double truthTotal = weightedSquares(problem, fromTruth);
+    points.push_back({"from_truth", fromTruth});
     o.libTotal = weightedSquares(problem, last);
 
     // The reference run from the truth helps to find the best point but is not itself rated. The
@@ -261,8 +380,11 @@
         problem.maxIterations = 50;
         referenceFit(problem, fromLast);
         o.fromLibraryEndTotal = weightedSquares(problem, fromLast);
+        points.push_back({"continued", fromLast});
     }
     o.refSuccess = refConverged && o.refTotal <= o.bestTotal + 1.0;
+    if (!o.libSuccess)
+        writeMissedCase(c, o, truth.model, problem, points);
     // Only where the truth lies inside the limits can the lifetimes reach
     // it. The fit may return its components in another order: the k-th
     // shortest fitted lifetime is compared with the k-th shortest true one
